When the platform refuses a CPU access to a DMA-BUF, the manager writes the same information line as for a successful access, and the default log level drops that line. For an image, even the return value does not help, because it is false whether the access succeeded or not. A failed start or end of a CPU access on a real descriptor should additionally be logged as an error that gives the platform's reason and, for an image, says which image was affected. Descriptor 0, as in malloc images, should not raise errors. Return values and the existing log line must stay as they are.

StartCPUSync(int, CPUSyncType) and EndCPUSync(int) forward to the pool's allocator, write one line at level I with the result, and return whether the result is 0. Success and failure therefore differ in the log only by the number at the end of the line. Level I is 4 in this library and the default level is 1, so on a device with default settings the platform log says nothing about a refused access. The allocator's header describes the platform's result as 0 for success, and the platform also sets errno, with EBADF for a closed descriptor and ENOTTY for one that is not a DMA-BUF. The present code never looks at errno.

The image overloads make this worse. They discard the result of the descriptor call and return false for any image that has planes. The header says that existing nodes depend on this, so I cannot turn the return value into a real status. The log is the only place where a node that synchronises a whole image can learn that the access was refused, and today that message is an information line that is usually filtered out.

I keep the information line exactly as it is, on success and on failure, and add an error line when the result is not 0. Raising the level of the existing line on failure would also work, but then anyone who follows the information lines to pair starts with ends would lose the failed ones. With an additional line, the old record stays complete. The cost is two lines for one failure when the level is 4 or more, which I accept.

The error line needs a reason that can be trusted. I set errno to 0 before the call and copy it right after, before the log functions run, because those may change it. Without the reset, a value from an unrelated earlier call could appear as the cause on a platform that returns a failure without setting errno. In that case the line now says errno 0 with the text "no reason given". One side effect is that errno is 0 when the forwarded call starts, so a caller cannot carry an older errno across these functions. I give EBADF and ENOTTY a short text of their own, since these are the two documented causes, and the number is printed as well for any other value.

Descriptor 0 needs care. It means "no descriptor" here, and the image overload passes a malloc image's fd[0] on unchanged. The platform will probably refuse it, but such memory needs no synchronising. A node that handles malloc and DMA-BUF images with the same code would otherwise write errors for each malloc frame. I therefore leave descriptor 0 with only the information line, and the call itself is still made as before.

For an image, a descriptor number alone says little, because numbers are reused quickly. The image overloads therefore add their own error line with format, width, height and number of planes, under the same condition. Reporting once at each layer keeps the descriptor functions free of image knowledge.

Take StartCPUSync(-1, CPU_SYNC_READ). Today it returns false and writes only "Start CPU Sync Buffer, fd: -1, sync type: 1, result: -1" as information. Afterwards it still does both and also writes the error "Start CPU Sync Buffer failed, fd: -1, sync type: 1, result: -1, errno: 9 (not an open descriptor)", 9 being EBADF on Linux. For an NV12 image of 1920 by 1080 with two planes whose fd[0] has been closed, a second error follows: "Start CPU Sync Image failed, format: 0, width: 1920, height: 1080, numberOfPlanes: 2". The overload returns false in both versions.

A test should pin down the error lines for a closed descriptor and for an open one that is not a DMA-BUF, in both directions. It should also check that a successful access and a malloc image produce no error line, and that an image without planes still returns true silently. Any existing check that compares the complete log of a refused access on a nonzero descriptor has to expect the extra line, so I still have to look for one. The comment at the top of the file also needs to mention the error.

@@ -5,11 +5,13 @@
  * size-based AllocBuffer once per plane. A gralloc image takes a single buffer straight from the
  * pool and is never recorded. FreeBuffer erases an address from the set before it goes back to the
  * pool, so only recorded addresses reach the pool. The destructor returns whatever is still
- * recorded, and the CPU sync calls only forward to the pool's allocator and log the result.
+ * recorded, and the CPU sync calls only forward to the pool's allocator and log the result, with an
+ * additional error line when the access to a real descriptor failed.
  */
 #include "zytbuffermanager/zytbuffermanager.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <iterator>
 
 #include "base/zytfatal.h"
@@ -21,6 +23,21 @@
 // Bound on planes in this file: the local arrays of sizes, addresses and descriptors are sized by
 // it, and FreeBuffer(image) stops the process at a fifth plane.
 constexpr unsigned int kMaxPlanes = 4;
+
+// Puts the errno of a failed CPU sync into words. The platform documents EBADF and ENOTTY; 0 means
+// that it failed without setting errno.
+const char* SyncErrorText(int error) {
+    switch (error) {
+        case 0:
+            return "no reason given";
+        case EBADF:
+            return "not an open descriptor";
+        case ENOTTY:
+            return "not a DMA-BUF";
+        default:
+            return "unexpected errno";
+    }
+}
 
 // Resets every address to null and every descriptor to 0, which is the "no descriptor" value here,
 // and drops the handle, so slots past numberOfPlanes never keep stale values.
@@ -244,28 +261,53 @@
     return true;
 }
 
-// Only a 0 result counts as success; any other value, negative or positive, gives false.
+// Only a 0 result counts as success; any other value, negative or positive, gives false. A failure
+// also gets an error line, because the default log level drops information. Descriptor 0 gets none:
+// it stands for memory without a descriptor, which needs no synchronising.
 bool ZYTBufferManager::StartCPUSync(int fd, CPUSyncType type) {
+    // Cleared so that the errno of an earlier call is not reported as the reason.
+    errno = 0;
     const int result = m_bufferPool.GetAllocator()->StartCPUSync(fd, type);
+    const int error = errno;
     ZYT_LOG(I, m_managerName.c_str(), "Start CPU Sync Buffer, fd: %d, sync type: %d, result: %d", fd, type, result);
+    if (result != 0 && fd != 0) {
+        ZYT_LOG(E, m_managerName.c_str(),
+                "Start CPU Sync Buffer failed, fd: %d, sync type: %d, result: %d, errno: %d (%s)", fd, type, result,
+                error, SyncErrorText(error));
+    }
     return result == 0;
 }
 
 bool ZYTBufferManager::EndCPUSync(int fd) {
+    errno = 0;
     const int result = m_bufferPool.GetAllocator()->EndCPUSync(fd);
+    const int error = errno;
     ZYT_LOG(I, m_managerName.c_str(), "End CPU Sync Buffer, fd: %d, result: %d", fd, result);
+    if (result != 0 && fd != 0) {
+        ZYT_LOG(E, m_managerName.c_str(), "End CPU Sync Buffer failed, fd: %d, result: %d, errno: %d (%s)", fd, result,
+                error, SyncErrorText(error));
+    }
     return result == 0;
 }
 
 bool ZYTBufferManager::StartCPUSync(const ZYTImageBuffer& image, CPUSyncType type) {
     if (image.numberOfPlanes == 0) return true;
     // A malloc image's fd[0] is 0, and it is passed on unchanged.
-    StartCPUSync(image.fd[0], type);
+    if (!StartCPUSync(image.fd[0], type) && image.fd[0] != 0) {
+        // The result below is false either way, so only the log tells the caller of the failure.
+        ZYT_LOG(E, m_managerName.c_str(),
+                "Start CPU Sync Image failed, format: %d, width: %u, height: %u, numberOfPlanes: %u", image.format,
+                image.width, image.height, image.numberOfPlanes);
+    }
     return false;
 }
 
 bool ZYTBufferManager::EndCPUSync(const ZYTImageBuffer& image) {
     if (image.numberOfPlanes == 0) return true;
-    EndCPUSync(image.fd[0]);
+    if (!EndCPUSync(image.fd[0]) && image.fd[0] != 0) {
+        ZYT_LOG(E, m_managerName.c_str(),
+                "End CPU Sync Image failed, format: %d, width: %u, height: %u, numberOfPlanes: %u", image.format,
+                image.width, image.height, image.numberOfPlanes);
+    }
     return false;
 }
